The tests for movement data say they cover the drawings of the three kinds, but no drawing colours moves by the class of the subject. The dataset's other choices are also unchecked: stays or moves left out, the plain move line beside an item, class lines instead of class colours, and several chosen subjects. The same goes for a kind number that stands for no kind, a subject whose rows come in two runs, and periods that lie within one stay or cut the moves on both sides of it. Please add cases for these, keeping every existing check.

The comment at the top of these tests lists what they cover, and one entry is the drawings of the three kinds. The drawing test creates a Trip_Graph::Blank_Map dataset for the plain lines and then uses one item of the movement layer for both stays and moves. Trip_Graph::Definition_Items, which colours a move by the class of its subject, is never drawn. A regression there would go unnoticed although the comment says the kind is covered.

The second gap is in the fields of the dataset. TripDataSet documents Stay_Item and Move_Item as 0 for not shown, 1 for the default line and k + 2 for item k. The item drawing sets both to cls + 2, so neither 0 nor the mixture of an item with the default line is exercised in that kind. Definition_Drawing and Move_Drawing can also select the class lines instead of the class colours, and no image checks that.

A class line check needs some care with the fixture. Add_Class_Item gives each class line the same colour as the class itself, which suits most tests. Here it would hide the difference, because a move drawn with the class line and a move drawn with the class colour would produce the same pixel. I therefore need an item whose class lines have colours of their own.

I put that in Trip_Data as Add_Lined_Item. It calls Add_Class_Item and then overwrites the Line of each class with a colour from Line_Colours. Changing Add_Class_Item itself would affect the other tests built on the fixture, so a helper local to the movement data is the better choice. It takes the layer as a parameter because the subject kind needs the item on the definition layer, while the other cases need it on the movement layer.

The new tests render the dataset many times, always with Draw_Trip_Set on dataset 0 followed by Keep_Image. I add a Draw method that takes the image name and does both. The two existing renderings do exactly that under the names trip_plain and trip_by_item, so they can use the method too. The images they keep and the checks that follow are unaffected.

For the subject kind I need two subjects whose moves do not cover each other. The stations lie on one straight line, at (50, 100), (150, 300) and (250, 500). So I let A move from the first to the second and B from the second to the third, both inside the default period. The midpoints (100, 200) and (200, 400) then belong to one subject each.

With classes a and b on the definition layer, the pixel at (100, 200) should be Class_Colours[0] and the one at (200, 400) Class_Colours[1]. The plain red move line should not appear at all. After Definition_Drawing is switched to Trip_Drawing::Line, the same two pixels should be Line_Colours[0] and Line_Colours[1]. I pass the index returned by Add_Class_Item as Definition_Item. That is probably the right base, since the record documents an offset for the stay and move items and none for this one.

For the left-out parts I reuse the three stays of kA. With stays by item and Move_Item 0, the marks at (150, 300) and (250, 500) keep their class colours, while (125, 250) and (200, 400) stay white. With Stay_Item 0 and moves by item, those two pixels take the colours of classes a and b. The colour of class c must then be absent, because row 2 has a stay but no move after it. Counting that colour over the whole image is stronger than probing one pixel.

Setting Move_Item to 1 in the same kind should give the plain red line at both points. A separate test covers the class lines of moves and then returns to Trip_Drawing::Paint, so both values of Move_Drawing are compared on the same rows. I also draw a dataset whose kind number is 3. The header says that such a number is kept and draws nothing, so the points on both moves must be white.

The table of cuts already has a move that crosses both ends of the period, but no stay that does. A stay from day 0 to day 9 seen from 1.5 to 4.5 should give First 0 and Last 0 with neither Entering nor Leaving. The rows of kA seen from 2.25 to 2.75 should give only row 1. From 1.25 to 3.5 they should give rows 0 to 1 with both flags set, which is the opposite situation: a complete stay with a cut move on each side.

The last two periods are worth following into the segments. From 1.25 to 3.5, the first move starts a quarter of the way from (50, 100) to (150, 300), so its points are 75,150-150,300. The second move ends halfway to (250, 500), giving 150,300-200,400. From 2.25 to 2.75 a single segment remains, with its stay shown, no move and both end marks. From day 6 onwards nothing remains, because the last departure is on day 5. These fractions are exact in binary, so the integer points do not depend on rounding.

Get_Trip_Subjects is documented as returning one entry per run of consecutive rows. With rows of A, B and A again, it should return 3 and the names A, B, A. I expect the segments to follow the same runs, since Cut_Trip_Rows takes a contiguous range of rows. Each of the three rows should therefore be a first and a last row without a move, and A's second stay must not be joined to its first across B.

For chosen subjects, the existing test sets only one name. The field is a list joined by Tab, so I extend that test with "A\tC". When Subject_Limit is true all five segments should appear, and when it is false none should. If the list were compared as one whole name, the two results would be reversed, so this pair detects a mistake in splitting the list. The existing checks with the single name in that test run first and keep their data.

I leave two things out on purpose. The exact behaviour when a time equals an end of the period is not stated in the header, so I use only periods whose ends differ from all the times. I also make no claim about stay marks in the subject kind, because its description speaks only of colouring by the subject's class. Finally, the comment at the top has to name the runs, the class lines and the left-out parts, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // Movement data and origin-destination lines: the cut of a subject's rows
 // to the period with the interpolated ends of the moves, subjects of one
-// row, the date labels of the cube, stays side by side, the drawings of the
-// three kinds; the control points of bent lines, the origin skipped, bent
-// lines and arrow heads.
+// row or in two runs, the date labels of the cube, stays side by side, the
+// drawings of the three kinds in class colours and class lines, with stays
+// or moves left out; the control points of bent lines, the origin skipped,
+// bent lines and arrow heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,21 @@
         ad.Layers[trip].Trip = {0, 0, 1};
         return ad.Trip_DataSets[0];
     }
+    // A category item whose class lines differ from the class colours.
+    static constexpr int32_t Line_Colours[3] = {RGB_Color(150, 0, 150), RGB_Color(0, 150, 150), RGB_Color(150, 110, 0)};
+    int32_t Add_Lined_Item(int32_t layer, const std::vector<std::string>& texts) {
+        const int32_t item = Add_Class_Item(ad, em.map, layer, "区分", texts, Solo_Mode::Paint);
+        const Data_Item& it = Get_Item_Ref(ad, item, layer);
+        for (int32_t c = 0; c < it.Class_Num; ++c)
+            ad.Classes[it.First_Class + c].Line = Set_LinePattern_Color_Width(Line_Pattern{}, Line_Colours[c % 3], 1);
+        return item;
+    }
+    // The movement dataset drawn as it is set, the image kept under the name.
+    QImage Draw(const std::string& name) {
+        QImage img = Render(*this, [&](Map_Draw_Pass& p) { Draw_Trip_Set(p, trip, 0); });
+        Keep_Image(img, name);
+        return img;
+    }
     std::vector<Trip_Segment> Segments(int32_t dataset = -1) {
         std::vector<Trip_Segment> s;
         Render(*this, [&](Map_Draw_Pass& p) { s = Make_Trip_Segments(p, trip, dataset); });
@@ -127,6 +143,9 @@
          false,
          false},
         {"a missing departure reads the arrival", {{"F", 0, 2, NAN}}, 1.5, 4.5, true, 0, 0, false, false},
+        {"a stay over the whole period", {{"G", 1, 0, 9}}, 1.5, 4.5, true, 0, 0, false, false},
+        {"within the middle stay", {kA[0], kA[1], kA[2]}, 2.25, 2.75, true, 1, 1, false, false},
+        {"a stay between two cut moves", {kA[0], kA[1], kA[2]}, 1.25, 3.5, true, 0, 1, true, true},
     };
     for (const Case& c : cases) {
         Trip_Data d(c.stays);
@@ -186,6 +205,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D", "E"}));
 }
 
+TEST(TripSegments, TheSameRowsOverOtherPeriods) {
+    Trip_Data d({kA[0], kA[1], kA[2]});
+    d.Period(1.25, 3.5);  // a quarter into the first move, half into the second
+    std::vector<Trip_Segment> s = d.Segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].Stay_Shown);
+    EXPECT_TRUE(s[0].Start_Mark && !s[0].End_Mark);
+    EXPECT_EQ(Points(s[0].Move), "75,150-150,300");
+    EXPECT_TRUE(s[1].Stay_Shown && s[1].Move_Shown);
+    EXPECT_TRUE(!s[1].Start_Mark && s[1].End_Mark);
+    EXPECT_EQ(Points(s[1].Move), "150,300-200,400");
+
+    d.Period(2.25, 2.75);  // within the stay of row 1
+    s = d.Segments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].Row, 1);
+    EXPECT_TRUE(s[0].Stay_Shown && s[0].Start_Mark && s[0].End_Mark);
+    EXPECT_FALSE(s[0].Move_Shown);
+
+    d.Period(6, 9);  // after the last departure
+    EXPECT_TRUE(d.Segments().empty());
+}
+
+TEST(TripSegments, ASubjectInTwoRunsIsDrawnRunByRun) {
+    Trip_Data d({{"A", 0, 2, 2.5}, {"B", 1, 2, 3}, {"A", 2, 3.5, 4}});
+    std::vector<std::string> names;
+    EXPECT_EQ(Get_Trip_Subjects(d.ad, d.trip, names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
+    const std::vector<Trip_Segment> s = d.Segments();
+    ASSERT_EQ(s.size(), 3u);
+    for (const Trip_Segment& g : s) {
+        EXPECT_TRUE(g.Stay_Shown && g.Start_Mark && g.End_Mark) << g.Row;
+        EXPECT_FALSE(g.Move_Shown) << g.Row;  // A's runs are not joined across B
+    }
+}
+
 TEST(TripSegments, SubjectsChosenByTheDataset) {
     Trip_Data d({kA[0], kA[1], kA[2], {"C", 1, 2, 3}, {"C", 0, 4, 6}});
     TripDataSet& t = d.Add_Set(Trip_Graph::Blank_Map);
@@ -198,6 +253,11 @@
     s = d.Segments(0);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Row, 0);
+    // Several subjects, joined by Tab: none is left when all are excluded.
+    d.ad.Trip_DataSets[0].Subjects = "A\tC";
+    EXPECT_TRUE(d.Segments(0).empty());
+    d.ad.Trip_DataSets[0].Subject_Limit = true;
+    EXPECT_EQ(d.Segments(0).size(), 5u);
     // Without a dataset every subject is drawn.
     EXPECT_EQ(d.Segments(-1).size(), 5u);
 }
@@ -238,8 +298,7 @@
 TEST(TripDrawing, PlainLinesAndStayMarksByClass) {
     Trip_Data d({kA[0], kA[1], kA[2]});
     d.Add_Set(Trip_Graph::Blank_Map);
-    QImage img = Render(d, [&](Map_Draw_Pass& p) { Draw_Trip_Set(p, d.trip, 0); });
-    Keep_Image(img, "trip_plain");
+    QImage img = d.Draw("trip_plain");
     EXPECT_TRUE(Is_Colour(img, 125, 250, RGB_Color(200, 0, 0)));  // A's first move, cut
     EXPECT_TRUE(Is_White(img, 75, 150));                          // before the period
     EXPECT_TRUE(Is_Colour(img, 200, 400, RGB_Color(200, 0, 0)));
@@ -251,13 +310,79 @@
     t.Stay_Item = cls + 2;
     t.Move_Item = cls + 2;
     d.ad.Layers[d.trip].Object_Mark.Font.Size = 10;
-    img = Render(d, [&](Map_Draw_Pass& p) { Draw_Trip_Set(p, d.trip, 0); });
-    Keep_Image(img, "trip_by_item");
+    img = d.Draw("trip_by_item");
     EXPECT_TRUE(Is_Colour(img, 150, 300, Class_Colours[1]));  // row 1's stay mark
     EXPECT_TRUE(Is_Colour(img, 250, 500, Class_Colours[2]));
     EXPECT_TRUE(Is_Colour(img, 125, 250, Class_Colours[0]));  // row 0's move
     EXPECT_TRUE(Is_Colour(img, 200, 400, Class_Colours[1]));
     EXPECT_TRUE(Is_White(img, 50, 100));  // row 0's stay lies before the period
+}
+
+TEST(TripDrawing, MovesByTheClassOfTheSubject) {
+    // A moves from (50, 100) to (150, 300), B from there to (250, 500).
+    Trip_Data d({{"A", 0, 2, 2.5}, {"A", 1, 3.5, 4}, {"B", 1, 2, 2.5}, {"B", 2, 3.5, 4}});
+    const int32_t cls = d.Add_Lined_Item(d.def, {"a", "b"});
+    TripDataSet& t = d.Add_Set(Trip_Graph::Definition_Items);
+    t.Definition_Item = cls;
+    QImage img = d.Draw("trip_by_subject");
+    EXPECT_TRUE(Is_Colour(img, 100, 200, Class_Colours[0]));
+    EXPECT_TRUE(Is_Colour(img, 200, 400, Class_Colours[1]));
+    EXPECT_EQ(Count_Colour(img, Rgb_Of(RGB_Color(200, 0, 0))), 0);  // no plain move line
+
+    t.Definition_Drawing = Trip_Drawing::Line;
+    img = d.Draw("trip_by_subject_lines");
+    EXPECT_TRUE(Is_Colour(img, 100, 200, d.Line_Colours[0]));
+    EXPECT_TRUE(Is_Colour(img, 200, 400, d.Line_Colours[1]));
+}
+
+TEST(TripDrawing, StaysOrMovesLeftOut) {
+    Trip_Data d({kA[0], kA[1], kA[2]});
+    const int32_t cls = d.Add_Lined_Item(d.trip, {"a", "b", "c"});
+    d.ad.Layers[d.trip].Object_Mark.Font.Size = 10;
+    TripDataSet& t = d.Add_Set(Trip_Graph::Layer_Items);
+    t.Stay_Item = cls + 2;
+    t.Move_Item = 0;
+    QImage img = d.Draw("trip_stays_only");
+    EXPECT_TRUE(Is_Colour(img, 150, 300, Class_Colours[1]));
+    EXPECT_TRUE(Is_Colour(img, 250, 500, Class_Colours[2]));
+    EXPECT_TRUE(Is_White(img, 125, 250));
+    EXPECT_TRUE(Is_White(img, 200, 400));
+
+    t.Stay_Item = 0;
+    t.Move_Item = cls + 2;
+    img = d.Draw("trip_moves_only");
+    EXPECT_TRUE(Is_Colour(img, 125, 250, Class_Colours[0]));
+    EXPECT_TRUE(Is_Colour(img, 200, 400, Class_Colours[1]));
+    EXPECT_EQ(Count_Colour(img, Rgb_Of(Class_Colours[2])), 0);  // row 2 only stays
+
+    t.Move_Item = 1;  // the plain move line
+    img = d.Draw("trip_default_moves");
+    EXPECT_TRUE(Is_Colour(img, 125, 250, RGB_Color(200, 0, 0)));
+    EXPECT_TRUE(Is_Colour(img, 200, 400, RGB_Color(200, 0, 0)));
+}
+
+TEST(TripDrawing, MovesInTheClassLines) {
+    Trip_Data d({kA[0], kA[1], kA[2]});
+    const int32_t cls = d.Add_Lined_Item(d.trip, {"a", "b", "c"});
+    TripDataSet& t = d.Add_Set(Trip_Graph::Layer_Items);
+    t.Stay_Item = 0;
+    t.Move_Item = cls + 2;
+    t.Move_Drawing = Trip_Drawing::Line;
+    QImage img = d.Draw("trip_class_lines");
+    EXPECT_TRUE(Is_Colour(img, 125, 250, d.Line_Colours[0]));
+    EXPECT_TRUE(Is_Colour(img, 200, 400, d.Line_Colours[1]));
+    t.Move_Drawing = Trip_Drawing::Paint;
+    img = d.Draw("trip_class_colours");
+    EXPECT_TRUE(Is_Colour(img, 125, 250, Class_Colours[0]));
+    EXPECT_TRUE(Is_Colour(img, 200, 400, Class_Colours[1]));
+}
+
+TEST(TripDrawing, ANumberOfNoKindDrawsNothing) {
+    Trip_Data d({kA[0], kA[1], kA[2]});
+    d.Add_Set(Stored_Trip_Graph(3));
+    const QImage img = d.Draw("trip_no_kind");
+    EXPECT_TRUE(Is_White(img, 125, 250));
+    EXPECT_TRUE(Is_White(img, 200, 400));
 }
 
 // ---- origin-destination lines ---------------------------------------------------------
